The main form of a page can be had in several ways: from the page's text, from a tree already parsed, through a layout sink, or from a PageForm that receives the page in pieces. The tests for it hand over one whole string, and the PageForm test appends a single piece. A difference between these ways would go unnoticed. Please have the tests check that they agree, both where main content is found and where the form falls back. Also cover what a page too large for a tree gives for the readable, main and Markdown forms.

The table of kept blocks calls MainTextForm with c.page, which is the page's text, and compares the result with c.expected. That covers one way in. main_text.h declares a second overload that takes an html::Document, a MainText that returns the text alone, and LayOutMainForm, which hands the main content to a LayoutSink and returns whether there was any. If one of them chose blocks differently, the present checks in that loop would still pass.

PageForm has a similar gap. Its existing test builds a form for a given size, calls Append once with P(kFirst), and compares Finish with that one sentence. The class exists to take a page in pieces cut anywhere, yet one complete paragraph in one call never cuts a tag or a word. TakeText, which moves out the text made so far, is not called there either, although a caller that writes a large page out as it arrives depends on it.

I want to state the requirement as agreement instead of writing the expected texts again. The tables already say what the right text is for the string overload. If each other way must give what that overload gave, every existing case becomes a case for the other ways too, and a new row later is covered without extra work.

For the parsed tree, one helper is enough. ExpectTheSameOfTheTree parses the page with html::Scripting::kOff, because the header asks for that so that the content of noscript is found. It then compares both the text and the article flag of the Document overload. The flag matters by itself: a fallback and a found article can have the same text on a short page, so comparing only texts could hide a wrong answer about which one it was.

The same helper runs LayOutMainForm into a ReadableLayout. A LayoutSink has no notion of a title, so the helper calls layout.Title with TitleOf(document) first and passes the same title to LayOutMainForm, which probably needs it only to weigh blocks. The boolean must equal form.article, and the finished layout must equal form.text. I considered a recording sink that notes each Enter and Leave, but it would need its own expected sequences, whereas ReadableLayout turns the walk into text we already know.

The fallback deserves the same check as the found article. That loop runs over a page of comments only, an empty page and a page with only a title, and compares form.text with ReadableText. For `<title>T</title>` the string overload gives article false and the readable text. With the helper, the Document overload must also say false, and LayOutMainForm must return false while it hands over the whole page. None of the three pages holds a noscript element, so parsing with scripting on or off makes no difference to this comparison.

For pieces I use a function, InPieces, that feeds a PageForm a fixed number of units at a time and joins what TakeText moved out with what Finish returns. It calls TakeText before each piece and not after it. The last piece therefore always leaves something for Finish to do, which keeps the test on the documented contract, instead of on what Finish returns when everything has already been taken.

The piece sizes are 1, 7 and 4096. With 7 units, a page that starts with `<title>T</title><p>The` arrives as `<title>`, then `T</titl`, then `e><p>Th`, so the end tag is split across two pieces and the first word is split after two letters. With 1 unit every possible cut happens. At 4096 units each page here arrives whole, which is the plain case. Under the present single Append, the only cut is the one at the end of the page.

PageForm and MainText take no model, so they can be compared only where the program's own model decides. The loop over the kinds of pages is the right place, since it already calls MainTextForm without a model argument. Each PageForm there is told c.page.size() as its size, far below kLargestParsedPage, so it must build a tree and MainGaveReadable must be false. The existing searches for c.kept and c.left_out stay as they are, and they still say whether the common answer is a good one.

The fold test gets the same treatment at a width other than kNoFold. A width that one of the ways ignored would show nowhere else, because the sentences are shorter than 1000 columns. The expected text keeps its breaks, for example after "agreed," where the line has 37 columns. I add a PageForm that streams at width 40, because the readable form and the main form of this page are the same: no block of it is a comment, so the model keeps both paragraphs.

For a page that streams, the header says that the readable form is laid out whichever form was asked for. I test this with a comment block between two paragraphs. The expected text is T, kFirst, kThird and kSecond, with the comment in its place. For kMain, MainGaveReadable must be true and MarkdownGaveReadable false; for the two Markdown forms it is the reverse; for kReadable both are false, because the caller got what it asked for. These values follow directly from the two inline functions in page_form.h.

I do not compare the Markdown forms of a page that is parsed. How Markdown writes a paragraph is not this test's subject, and guessing at escapes or line ends would make a check that rests on nothing here. When the page streams, those forms promise plain text of the readable form, so that text is fair to expect.

The last behaviour to pin down is when text becomes available. After two whole paragraphs, a PageForm of size kLargestParsedPage has only a tree, so TakeText must leave its argument empty. At kLargestParsedPage + 1 the first paragraph is already laid out, so something must come out. In both cases what came early plus the result of Finish must make the full text: MainText's for the tree and ReadableText's for the stream.

The comment at the top has to change as well. It says that one test passes no model and that PageForm is tested for its choice between tree and stream, and neither sentence would describe the whole any more. The includes should name what the new checks use directly: the document header, the layout, the form enumeration, and the standard headers for std::size_t, string views and std::pair. No check that exists today is removed or made weaker.

@@ -1,21 +1,29 @@
 /*
  * Tests MainTextForm, which lays out the blocks a MainModel keeps and falls back to the readable
- * form when no block stands out. It also tests PageForm's choice between a parsed tree and the
- * stream. KeepBelowOne builds a one-tree model in memory, so a test decides which blocks are kept
- * through a single feature. The test that passes no model uses the program's own and checks only
- * what is kept and what is left out.
+ * form when no block stands out, and that the other ways to the main form agree with it: a page
+ * already parsed, a layout sink, and a PageForm given the page in pieces. It also tests PageForm's
+ * choice between a parsed tree and the stream, and what it gives of a page that streams.
+ * KeepBelowOne builds a one-tree model in memory, so a test decides which blocks are kept through
+ * a single feature. Where no model is passed the program's own decides, and a test then checks
+ * only what is kept, what is left out, and that the ways agree.
  */
 #include "text/main_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "html/document.h"
 #include "support/text.h"
 #include "text/main_features.h"
 #include "text/page_form.h"
+#include "text/readable_layout.h"
 #include "text/readable_text.h"
+#include "text/text_form.h"
 
 namespace pagelift {
 namespace {
@@ -39,6 +47,38 @@
   std::u16string text(title);
   for (const auto line : lines) text += u"\r\n\r\n" + std::u16string(line);
   return text + u"\r\n";
+}
+
+// Checks that the ways to the main form that start from a parsed page give what `form`, made from
+// the text of the same page, gives: the same text, and the same answer whether it is an article.
+void ExpectTheSameOfTheTree(std::u16string_view page, double width, const MainModel& model,
+                            const MainForm& form, const std::string& what) {
+  const html::Document document = html::ParseDocument(page, html::Scripting::kOff);
+  const MainForm parsed = MainTextForm(document, width, model);
+  EXPECT_EQ(test::Shown(parsed.text), test::Shown(form.text)) << what;
+  EXPECT_EQ(parsed.article, form.article) << what;
+
+  // A sink is handed the content alone, so the title is laid out before it.
+  const std::u16string title = TitleOf(document);
+  ReadableLayout layout(width);
+  layout.Title(title);
+  EXPECT_EQ(LayOutMainForm(document, title, layout, model), form.article) << what;
+  EXPECT_EQ(test::Shown(layout.Finish()), test::Shown(form.text)) << what;
+}
+
+// How many units of a page a PageForm is given at a time: one, a few, which cut tags and words
+// anywhere, and more than any page here has.
+constexpr std::size_t kPieceUnits[] = {1, 7, 4096};
+
+// All the text `form` gives of a page that comes `units` units at a time. What is ready is taken
+// before each piece, so the last piece always leaves Finish something to give.
+std::u16string InPieces(PageForm& form, std::u16string_view page, std::size_t units) {
+  std::u16string text;
+  for (std::size_t at = 0; at < page.size(); at += units) {
+    form.TakeText(text);
+    form.Append(page.substr(at, units));
+  }
+  return text + form.Finish();
 }
 
 // A model of one tree on one feature: a block where the feature is below 1 is main text, one
@@ -91,6 +131,7 @@
   for (const auto& c : cases) {
     const MainForm form = MainTextForm(c.page, kNoFold, no_comments.model());
     EXPECT_EQ(test::Shown(form.text), test::Shown(c.expected)) << c.what;
+    ExpectTheSameOfTheTree(c.page, kNoFold, no_comments.model(), form, c.what);
     EXPECT_TRUE(form.article) << c.what;
   }
 }
@@ -119,6 +160,7 @@
     const MainForm form = MainTextForm(page, kNoFold, no_comments.model());
     EXPECT_FALSE(form.article) << test::Shown(page);
     EXPECT_EQ(form.text, ReadableText(page, kNoFold)) << test::Shown(page);
+    ExpectTheSameOfTheTree(page, kNoFold, no_comments.model(), form, test::Shown(page));
   }
 }
 
@@ -126,12 +168,17 @@
   const KeepBelowOne no_comments(MainFeature::kWordComment);
   // At width 40, "The council met on Monday and agreed," is 37 columns and adding " after" would
   // make 43, so the line breaks there.
-  EXPECT_EQ(
-      test::Shown(
-          MainTextForm(u"<title>T</title>" + P(kFirst) + P(kSecond), 40, no_comments.model()).text),
-      test::Shown(u"T\r\n\r\nThe council met on Monday and agreed,\r\nafter a long debate, "
-                  u"to rebuild the old\r\nbridge.\r\n\r\nWork starts in March, and the cost "
-                  u"of\r\ntwo million comes from the city and the\r\nstate.\r\n"));
+  const std::u16string expected =
+      u"T\r\n\r\nThe council met on Monday and agreed,\r\nafter a long debate, "
+      u"to rebuild the old\r\nbridge.\r\n\r\nWork starts in March, and the cost "
+      u"of\r\ntwo million comes from the city and the\r\nstate.\r\n";
+  const std::u16string page = u"<title>T</title>" + P(kFirst) + P(kSecond);
+  const MainForm form = MainTextForm(page, 40, no_comments.model());
+  EXPECT_EQ(test::Shown(form.text), test::Shown(expected));
+  ExpectTheSameOfTheTree(page, 40, no_comments.model(), form, "at width 40");
+  // The page holds nothing to leave out, so the readable form that streams is the same text.
+  PageForm streamed(TextForm::kMain, 40, kLargestParsedPage + 1);
+  EXPECT_EQ(test::Shown(InPieces(streamed, page, 7)), test::Shown(expected));
 }
 
 // The program's own model on pages of the kinds it must tell apart.
@@ -184,6 +231,14 @@
   for (const auto& c : cases) {
     // With no model argument, the program's own model decides.
     const MainForm form = MainTextForm(c.page, kNoFold);
+    // MainText and PageForm take no model, so they are compared with it here.
+    EXPECT_EQ(test::Shown(MainText(c.page, kNoFold)), test::Shown(form.text)) << c.what;
+    for (const std::size_t units : kPieceUnits) {
+      PageForm pieces(TextForm::kMain, kNoFold, c.page.size());
+      EXPECT_EQ(test::Shown(InPieces(pieces, c.page, units)), test::Shown(form.text))
+          << c.what << ", " << units << " units at a time";
+      EXPECT_FALSE(pieces.MainGaveReadable()) << c.what;
+    }
     EXPECT_TRUE(form.article) << c.what;
     EXPECT_NE(form.text.find(c.kept), std::u16string::npos) << c.what << "\n"
                                                             << test::Shown(form.text);
@@ -207,5 +262,53 @@
   }
 }
 
+// A page that streams gives the readable form whichever form was asked for, however it is cut, and
+// the PageForm says so where that is not the form asked for.
+TEST(PageForm, GivesTheReadableFormOfAPageThatStreams) {
+  // The comment is what the main form would leave out.
+  const std::u16string page = u"<title>T</title>" + P(kFirst) + u"<div class=comment>" +
+                              P(kThird) + u"</div>" + P(kSecond);
+  const std::u16string expected = Text(u"T", {kFirst, kThird, kSecond});
+  const struct {
+    const char* what;
+    TextForm form;
+    bool main_gave_readable;
+    bool markdown_gave_readable;
+  } cases[] = {
+      {"readable", TextForm::kReadable, false, false},
+      {"main", TextForm::kMain, true, false},
+      {"readable Markdown", TextForm::kReadableMarkdown, false, true},
+      {"main Markdown", TextForm::kMainMarkdown, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t units : kPieceUnits) {
+      PageForm form(c.form, kNoFold, kLargestParsedPage + 1);
+      EXPECT_EQ(test::Shown(InPieces(form, page, units)), test::Shown(expected))
+          << c.what << ", " << units << " units at a time";
+      EXPECT_EQ(form.MainGaveReadable(), c.main_gave_readable) << c.what;
+      EXPECT_EQ(form.MarkdownGaveReadable(), c.markdown_gave_readable) << c.what;
+    }
+  }
+}
+
+// A tree gives no text before the page's end, and the stream does. Either way, what came early and
+// what Finish gives make up the whole text.
+TEST(PageForm, GivesTextBeforeTheEndOnlyOfAPageThatStreams) {
+  const std::u16string start = P(kFirst) + P(kSecond);
+  const std::u16string page = start + P(kThird);
+  for (const auto& [bytes, streams] :
+       {std::pair{kLargestParsedPage, false}, std::pair{kLargestParsedPage + 1, true}}) {
+    PageForm form(TextForm::kMain, kNoFold, bytes);
+    form.Append(start);
+    std::u16string before_end;
+    form.TakeText(before_end);
+    EXPECT_EQ(before_end.empty(), !streams) << test::Shown(before_end);
+    form.Append(P(kThird));
+    const std::u16string expected =
+        streams ? ReadableText(page, kNoFold) : MainText(page, kNoFold);
+    EXPECT_EQ(test::Shown(before_end + form.Finish()), test::Shown(expected)) << bytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pagelift
